The bitwise-not tests for 16- and 32-bit lanes lean on arbitrary values and cover the awkward ones unevenly. The int32 test for 64-bit vectors, for example, never feeds in INT32_MAX. Please extend the signed and unsigned tests of both lane widths, for 64-bit and 128-bit vectors, with inputs on both sides of the points where a value crosses into the next byte or reaches the top bits of the lane. Each such input's complement should be checked as an input too. This matters because those are the values where a lane-width or sign mistake is easiest to recognise. Existing checks must stay.

Each of these tests walks a table of rows, where `a` is the input and `r` is the expected complement, and compares the result lane by lane. The rows that close the tables are arbitrary numbers. The 64-bit int32 table, for instance, ends with -2011289337 and -2037907534, which must give 2011289336 and 2037907533. Such values are good at catching gross mistakes, because their bits are mixed across the whole lane.

What they do not do is state the edges on purpose. In a 16- or 32-bit lane the interesting points are where a value stops fitting in one byte, two bytes or three bytes, and where the top bits come into play. Some of these values do occur in the tables, but unevenly: what one table has, another probably lacks. INT32_MAX is missing as an input from the 64-bit int32 table, although its complement INT32_MIN is an obvious partner.

I do not expect any of this to expose a fault in the library. The operation is an exclusive-or with all ones in native 128-bit builds and a plain `~` on a vector elsewhere, and both complement each bit independently. The gap is in what the tests pin down. The headers choose between several forms depending on the target, so the tests should stay meaningful if one of those forms is rewritten later.

The inputs I want are pairs of neighbours. For 16-bit lanes they are 127 and 128, 255 and 256, 16383 and 16384, then 32766 and the signed maximum 32767. For 32-bit lanes the same idea continues upwards: 32767 and 32768, 65535 and 65536, 8388607 and 8388608, 16777215 and 16777216, 1073741823 and 1073741824, and finally 2147483646 and 2147483647. Each pair differs by one in value but changes a long run of low bits at once, except for the last pair, which differs in the lowest bit alone.

Complement is its own inverse, so each expected row is also a useful input. I therefore follow each row with its mirror: the second row's `a` is the first row's `r`, and the other way round. That brings in values such as -257 and 4294901759 as inputs, and it checks the high side of the range as thoroughly as the low side.

There is a tempting shorter layout that puts a value and its complement in the same row, such as 255 beside -256. I avoid it. The expected row would then be the input row with its lanes exchanged, so a broken function that merely swapped two lanes and complemented nothing would pass that row. With 255 beside 256 the expected lanes are -256 and -257, which is neither the input nor a rearrangement of it.

As a worked example, take the 64-bit int32 test. Under the present lines its last comparison is the one for -2011289337 and -2037907534, and then the loop ends. Under the new lines the table goes on and ends with two more rows about the top of the range: 2147483646 and INT32_MAX must give -2147483647 and INT32_MIN, and the next row sends those two results back in and expects the original pair.

A second example is 65536 in the unsigned 32-bit tests. It is 0x00010000, so the result must be 0xFFFEFFFF, which is 4294901759. A form that complemented only the low sixteen bits would produce 0x0001FFFF, or 131071, and fail. An arbitrary value would also catch that mistake, but here the wrong number points straight at the sixteen-bit boundary, so the failure is easier to interpret.

That matters because the comparison helper prints the lane index and the two differing values, but not the row number. The calling test returns at the first mismatch. A recognisable boundary value in the message tells the reader which row failed and hints at the reason, which a value like 1749779442 cannot do.

The signed and unsigned tables need their own expected numbers even though the bits agree. For 255 in a 16-bit lane the signed answer is -256 and the unsigned answer is 65280. In the signed tables I write the extreme values as INT16_MIN, INT16_MAX, INT32_MIN and INT32_MAX. In the unsigned 32-bit tables, constants above 2147483647 carry the `U` suffix, as the neighbouring rows already do.

The number of rows depends on the vector shape. Two 32-bit lanes need sixteen rows to hold the eight pairs and their mirrors, four 32-bit lanes need eight, four 16-bit lanes need four, and eight 16-bit lanes need two. Using the same set of boundaries for a given lane width and signedness keeps the 64-bit and 128-bit tests comparable: if only one of them fails, the vector width is the likely cause.

No loop has to change. The row count comes from `QUARN_TEST_ARRAY_LEN(test_vec)`, so longer tables are picked up automatically, and the existing load and comparison calls suit the new rows as they are. I append the rows at the end so that the existing ones keep their order and any remark that refers to a row by its number stays correct.

The existing rows come from a generator script, and these do not. I mark that with a short comment above the new rows in each table, so that someone who regenerates a table knows which part to keep. The comment also says that the rows are mirrored, since otherwise every second row could look like an accidental repetition.

I leave the 8-bit tests alone. Their lanes are a single byte, so there is no byte boundary inside a lane to probe. The expected values are simple to verify by hand: a signed lane must be -x - 1, and an unsigned lane must be the type's maximum minus x. No generic loop that computes `~x` should replace the written constants, because the test would then repeat the operation it is meant to check.

@@ -71,6 +71,16 @@
       { -24493, 27796, -5052, -4488 } },
     { { 27873, -31758, 3761, -3474 },
       { -27874, 31757, -3762, 3473 } },
+  /* By hand, not from gen.sh: both sides of the byte boundary and of the top bits. Every second
+     row feeds the expected lanes of the row before it back in. */
+    { { 127, 128, 255, 256 },
+      { -128, -129, -256, -257 } },
+    { { -128, -129, -256, -257 },
+      { 127, 128, 255, 256 } },
+    { { 16383, 16384, 32766, INT16_MAX },
+      { -16384, -16385, -32767, INT16_MIN } },
+    { { -16384, -16385, -32767, INT16_MIN },
+      { 16383, 16384, 32766, INT16_MAX } },
   };
 
   /* Each row's four int16 lanes fill one 64-bit vector. */
@@ -108,6 +118,40 @@
       { -1222434845, -1459552013 } },
     { { -2011289337, -2037907534 },
       { 2011289336, 2037907533 } },
+  /* By hand, not from gen.sh: both sides of each byte boundary and of the top bits. Every second
+     row feeds the expected lanes of the row before it back in. */
+    { { 127, 128 },
+      { -128, -129 } },
+    { { -128, -129 },
+      { 127, 128 } },
+    { { 255, 256 },
+      { -256, -257 } },
+    { { -256, -257 },
+      { 255, 256 } },
+    { { 32767, 32768 },
+      { -32768, -32769 } },
+    { { -32768, -32769 },
+      { 32767, 32768 } },
+    { { 65535, 65536 },
+      { -65536, -65537 } },
+    { { -65536, -65537 },
+      { 65535, 65536 } },
+    { { 8388607, 8388608 },
+      { -8388608, -8388609 } },
+    { { -8388608, -8388609 },
+      { 8388607, 8388608 } },
+    { { 16777215, 16777216 },
+      { -16777216, -16777217 } },
+    { { -16777216, -16777217 },
+      { 16777215, 16777216 } },
+    { { 1073741823, 1073741824 },
+      { -1073741824, -1073741825 } },
+    { { -1073741824, -1073741825 },
+      { 1073741823, 1073741824 } },
+    { { 2147483646, INT32_MAX },
+      { -2147483647, INT32_MIN } },
+    { { -2147483647, INT32_MIN },
+      { 2147483646, INT32_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -185,6 +229,16 @@
       { 41043, 27796, 60484, 61048 } },
     { { 27873, 33778, 3761, 62062 },
       { 37662, 31757, 61774, 3473 } },
+  /* By hand, not from gen.sh: both sides of the byte boundary and of the top bits. Every second
+     row feeds the expected lanes of the row before it back in. */
+    { { 127, 128, 255, 256 },
+      { 65408, 65407, 65280, 65279 } },
+    { { 65408, 65407, 65280, 65279 },
+      { 127, 128, 255, 256 } },
+    { { 16383, 16384, 32766, 32767 },
+      { 49152, 49151, 32769, 32768 } },
+    { { 49152, 49151, 32769, 32768 },
+      { 16383, 16384, 32766, 32767 } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -223,6 +277,40 @@
       { 3072532451U, 2835415283U } },
     { { 2283677959U, 2257059762U },
       { 2011289336, 2037907533 } },
+  /* By hand, not from gen.sh: both sides of each byte boundary and of the top bits. Every second
+     row feeds the expected lanes of the row before it back in. */
+    { { 127, 128 },
+      { 4294967168U, 4294967167U } },
+    { { 4294967168U, 4294967167U },
+      { 127, 128 } },
+    { { 255, 256 },
+      { 4294967040U, 4294967039U } },
+    { { 4294967040U, 4294967039U },
+      { 255, 256 } },
+    { { 32767, 32768 },
+      { 4294934528U, 4294934527U } },
+    { { 4294934528U, 4294934527U },
+      { 32767, 32768 } },
+    { { 65535, 65536 },
+      { 4294901760U, 4294901759U } },
+    { { 4294901760U, 4294901759U },
+      { 65535, 65536 } },
+    { { 8388607, 8388608 },
+      { 4286578688U, 4286578687U } },
+    { { 4286578688U, 4286578687U },
+      { 8388607, 8388608 } },
+    { { 16777215, 16777216 },
+      { 4278190080U, 4278190079U } },
+    { { 4278190080U, 4278190079U },
+      { 16777215, 16777216 } },
+    { { 1073741823, 1073741824 },
+      { 3221225472U, 3221225471U } },
+    { { 3221225472U, 3221225471U },
+      { 1073741823, 1073741824 } },
+    { { 2147483646, 2147483647 },
+      { 2147483649U, 2147483648U } },
+    { { 2147483649U, 2147483648U },
+      { 2147483646, 2147483647 } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -299,6 +387,12 @@
       { 12295, -27287, -32767, 7465, 23788, 127, 3148, 19178 } },
     { { -128, 11727, -19033, -28685, 7605, -8292, -15281, -16165 },
       { 127, -11728, 19032, 28684, -7606, 8291, 15280, 16164 } },
+  /* By hand, not from gen.sh: both sides of the byte boundary and of the top bits. The second row
+     feeds the expected lanes of the first back in. */
+    { { 127, 128, 255, 256, 16383, 16384, 32766, INT16_MAX },
+      { -128, -129, -256, -257, -16384, -16385, -32767, INT16_MIN } },
+    { { -128, -129, -256, -257, -16384, -16385, -32767, INT16_MIN },
+      { 127, 128, 255, 256, 16383, 16384, 32766, INT16_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -336,6 +430,24 @@
       { -959602605, -1103336300, 1835527236, -664932744 } },
     { { 514878689, 1749779442, 778047153, -25038226 },
       { -514878690, -1749779443, -778047154, 25038225 } },
+  /* By hand, not from gen.sh: both sides of each byte boundary and of the top bits. Every second
+     row feeds the expected lanes of the row before it back in. */
+    { { 127, 128, 255, 256 },
+      { -128, -129, -256, -257 } },
+    { { -128, -129, -256, -257 },
+      { 127, 128, 255, 256 } },
+    { { 32767, 32768, 65535, 65536 },
+      { -32768, -32769, -65536, -65537 } },
+    { { -32768, -32769, -65536, -65537 },
+      { 32767, 32768, 65535, 65536 } },
+    { { 8388607, 8388608, 16777215, 16777216 },
+      { -8388608, -8388609, -16777216, -16777217 } },
+    { { -8388608, -8388609, -16777216, -16777217 },
+      { 8388607, 8388608, 16777215, 16777216 } },
+    { { 1073741823, 1073741824, 2147483646, INT32_MAX },
+      { -1073741824, -1073741825, -2147483647, INT32_MIN } },
+    { { -1073741824, -1073741825, -2147483647, INT32_MIN },
+      { 1073741823, 1073741824, 2147483646, INT32_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -411,6 +523,12 @@
       { 12295, 38249, 65279, 7465, 23788, 65407, 3148, 19178 } },
     { { 0, 11727, 46503, 36851, 7605, 57244, 50255, 49371 },
       { UINT16_MAX, 53808, 19032, 28684, 57930, 8291, 15280, 16164 } },
+  /* By hand, not from gen.sh: both sides of the byte boundary and of the top bits. The second row
+     feeds the expected lanes of the first back in. */
+    { { 127, 128, 255, 256, 16383, 16384, 32766, 32767 },
+      { 65408, 65407, 65280, 65279, 49152, 49151, 32769, 32768 } },
+    { { 65408, 65407, 65280, 65279, 49152, 49151, 32769, 32768 },
+      { 127, 128, 255, 256, 16383, 16384, 32766, 32767 } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -447,6 +565,24 @@
       { 3335364691U, 3191630996U, 1835527236, 3630034552U } },
     { { 514878689, 1749779442, 778047153, 4269929070U },
       { 3780088606U, 2545187853U, 3516920142U, 25038225 } },
+  /* By hand, not from gen.sh: both sides of each byte boundary and of the top bits. Every second
+     row feeds the expected lanes of the row before it back in. */
+    { { 127, 128, 255, 256 },
+      { 4294967168U, 4294967167U, 4294967040U, 4294967039U } },
+    { { 4294967168U, 4294967167U, 4294967040U, 4294967039U },
+      { 127, 128, 255, 256 } },
+    { { 32767, 32768, 65535, 65536 },
+      { 4294934528U, 4294934527U, 4294901760U, 4294901759U } },
+    { { 4294934528U, 4294934527U, 4294901760U, 4294901759U },
+      { 32767, 32768, 65535, 65536 } },
+    { { 8388607, 8388608, 16777215, 16777216 },
+      { 4286578688U, 4286578687U, 4278190080U, 4278190079U } },
+    { { 4286578688U, 4286578687U, 4278190080U, 4278190079U },
+      { 8388607, 8388608, 16777215, 16777216 } },
+    { { 1073741823, 1073741824, 2147483646, 2147483647 },
+      { 3221225472U, 3221225471U, 2147483649U, 2147483648U } },
+    { { 3221225472U, 3221225471U, 2147483649U, 2147483648U },
+      { 1073741823, 1073741824, 2147483646, 2147483647 } },
   };
 
   /* Each row loads four uint32 lanes per side with the q-sized load. */
